Modification records lose information when they are shown as text or as the printable report. The site name, engineer, reason, change lines, item subjects and tests, the effects before and after, and notes are all cut after 40 characters. The book accepts reasons and notes of up to 500 characters, and a test instruction cut halfway cannot be followed. Show these values whole up to a sensible limit, and word each item the same in both forms. In the text, long heading values, changes and notes should continue on indented lines. Short values must look as they do now.

The cause is one default argument. The heading, the text and the report pass their values to `shownValue()` without a length, so `maxShownValue` applies. That constant is 40 and is meant for a value quoted inside an error message. There it is sensible, because a damaged file must not flood the message. A modification record is a different case: it is the document itself, and the person who reads it has no fuller version beside it.

The limits of the stored data show how much is lost. `SiteBook` allows 120 characters for a site name, 100 for an engineer and 500 for a reason, and `ModificationRecords::maxNote` is 500. A technician can therefore enter a careful explanation, have it stored, and see only its first 40 characters on the page that is to be signed. Change lines suffer as well, because they join a record's label, a caption and two values, which easily passes 40 characters.

Take the reason "Replaced the detector in the boiler room after the annual inspection", which has 68 characters. Today the English heading shows "Reason: Replaced the detector in the boiler room..." and the occasion of the work is gone. With a limit of `SiteBook::maxReason`, the heading shows the whole sentence. The line is then 76 characters long, so it still fits on one line.

An item can lose something worse. Suppose the subject is "ZONE 3" and the test is "Set off the zone and check that outputs 1, 2 and 5 switch on". The present code cuts the test after the word "outputs", so neither form says which outputs to check. The new code gives the full instruction after "ZONE 3: " in both forms.

I don't want to remove the limits altogether, because `shownValue()` also makes line breaks and unprintable characters visible, and a bound on damaged data is still useful. It already takes a `maxLength`, so the direct solution is to pass a suitable one. Site name, engineer, reason and note get the limits that the book declares for them. Raising `maxShownValue` itself would be wrong, since it would also lengthen the messages that rely on it elsewhere.

Change lines, subjects, tests and the effects before and after have no declared limit that I can reuse. I give them one constant, `maxItemText`, set to 2000. The panel's text fields are at most 100 characters wide, so an ordinary change line stays far below that. A cause with many effects is probably the longest case, and 2000 leaves it ample room while still stopping a runaway value. Fingerprints keep the default limit, because sixteen hex digits in four groups take only 19 characters.

Longer values raise a layout question that the cut used to hide. The record window joins the heading lines and sets them as the text of one label, so a reason of 500 characters on one line could make that label very wide. The command line prints the text form directly, where a long note would run back to the left edge and lose its place under its item. Hence the text needs to break long values itself.

I do this with a small function, `wrapped()`, which breaks a line at the last blank that keeps it within 100 characters and indents what follows. If no usable blank exists, it breaks where the line is full, and it steps back by one position rather than split a surrogate pair. It accepts a blank only beyond the indentation, so each round consumes some text and the loop always ends. A blank at the very end of the text must not produce a line of indentation alone, so such a remainder is dropped.

The width of 100 is chosen so that present output does not move. A heading value is at most 40 characters plus "..." today, and with its label it stays well under 100. The same holds for a change with its two leading blanks and for a note with its seven. A value that is shown whole today therefore comes out identically, and only a value that used to be cut can reach a second line.

The numbered line of an item is the exception, and I leave it unbroken. It holds the subject, the test and possibly both effects, so it can exceed 100 characters even with today's cuts. Breaking it would alter records that are already shown whole, and a search for an item's wording would miss it when the words fall on two lines. A terminal can fold that line by itself. Evidence from the event log also stays as it is, since it never went through the cut.

The report needs no breaking. Its cells are plain texts, and laying them out is the renderer's job, so a long note remains one text in its cell. If I put line breaks in there, they would compete with the real width of the column. The line breaks between an item's several changes and between its events stay, because they separate entries.

There is also duplication to deal with. The text and the report each build the subject, the test and the bracketed effects on their own, and each formats the result and its time. If I only put new limits into both places, they could drift apart later, and a technician who compares paper with screen would see two wordings for one test. I therefore gather the parts of an item in `ShownItem`, filled by `shownItemOf()`, and let each form only arrange them. The result and the time stay separate there, because the text puts the time in brackets and the report puts it after a blank. The repeated `orNone` lambda becomes `valueOrNone()` for the same reason.

Two details must survive this. The item's text must not pass through a further `arg()` call, or a percent sign in a zone's name could be taken for a place to fill. I fill in the number first and then append the text, which is safe. The comment on the heading also needs care: it promises five lines when no version was written, and that holds now only while no value is continued.

Tests should pin down the 68-character reason in both the heading and the report header, and a test instruction longer than 40 characters that appears whole in both forms. A note of 150 characters in ordinary words should give two lines in the text, neither above 100 characters and the second starting with nine blanks, while the report keeps it as one cell. A note that is one unbroken word of 200 characters should come back complete once the continuation lines are joined without their indentation. A record with short values should give exactly the lines it gives today, including the dash for an empty engineer.

@@ -4,6 +4,7 @@
  * siteRetestList() gives the list and modificationRecordOf() copies it into a record without
  * storing it; the other public functions only read a record. The record's id, time, engineer and
  * reason are not filled in here. Events of the log are matched by name whenever a record is shown.
+ * Values are shown whole up to a limit for their kind; the text continues long ones on further lines.
  */
 #include "ModificationRecording.h"
 
@@ -18,6 +19,12 @@
 namespace txt = modificationRecordTexts;
 
 namespace {
+
+// For the texts of a record that have no limit of their own: change lines, subjects, tests and
+// effects. Far above what a panel gives, it only stops a damaged record from flooding the page.
+constexpr int maxItemText = 2000;
+// The longest line of the text form before a heading value, a change or a note is continued.
+constexpr int lineWidth = 100;
 
 RecordItem recordItemOf(const RetestItem &i)
 {
@@ -43,6 +50,64 @@
 QString when(const QDateTime &t)
 {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The default limit is that of a value quoted in a message; a longer text needs its own.
+QString valueOrNone(const QString &s, Language lang, int maxLength = maxShownValue)
+{
+    return s.isEmpty() ? txt::none(lang) : shownValue(s, maxLength);
+}
+
+// `line` as lines of at most lineWidth characters, broken at blanks, those after the first starting
+// with `indent` blanks. A word too long for a line is broken where the line is full.
+QStringList wrapped(const QString &line, int indent)
+{
+    QStringList out;
+    QString rest = line;
+    while (rest.size() > lineWidth) {
+        qsizetype end = rest.lastIndexOf(u' ', lineWidth);
+        // A blank of the indentation is no place to break: nothing of the text would be used up.
+        const bool atBlank = end > indent;
+        if (!atBlank)
+            end = rest.at(lineWidth).isLowSurrogate() ? lineWidth - 1 : lineWidth;
+        out << rest.left(end);
+        rest = QString(indent, u' ') + rest.mid(atBlank ? end + 1 : end);
+    }
+    // A blank at the end of the text may leave the indentation alone, which is no line.
+    if (out.isEmpty() || rest.size() > indent)
+        out << rest;
+    return out;
+}
+
+// What the text and the report show of one item, made in one place so that they agree.
+struct ShownItem {
+    QString test; // the subject, what to do and a cause's effects
+    QStringList changes;
+    QString result;
+    QString tested; // empty while not tested
+    QString note;
+    QStringList evidence;
+};
+
+ShownItem shownItemOf(const RecordItem &i, Language lang, const std::vector<EventLogRecord> &log)
+{
+    ShownItem s;
+    s.test = shownValue(i.subject, maxItemText) + QStringLiteral(": ") + shownValue(i.test, maxItemText);
+    // One side is enough for the brackets, so a value that was only added or only removed is
+    // shown too.
+    if (!i.was.isEmpty() || !i.now.isEmpty())
+        s.test += QStringLiteral(" (")
+                  + retestWasNow(shownValue(i.was, maxItemText), shownValue(i.now, maxItemText), lang) + u')';
+    for (const QString &c : i.changes)
+        s.changes << shownValue(c, maxItemText);
+    s.result = retestResultText(i.result, lang);
+    if (i.tested.isValid())
+        s.tested = when(i.tested);
+    s.note = shownValue(i.note, ModificationRecords::maxNote);
+    // Looked up in the log given to this call, so the same record can show other evidence with
+    // another log.
+    s.evidence = retestEvidence(i.logNames, log);
+    return s;
 }
 
 } // namespace
@@ -90,12 +155,13 @@
 
 QStringList modificationRecordHeading(const ModificationRecord &r, const QString &siteName, Language lang)
 {
-    const auto orNone = [&](const QString &s) { return s.isEmpty() ? txt::none(lang) : shownValue(s); };
-    QStringList out{txt::recordLine(lang).arg(r.id).arg(when(r.when)), txt::site(lang).arg(orNone(siteName)),
-                    txt::engineer(lang).arg(orNone(r.engineer)), txt::reason(lang).arg(orNone(r.reason)),
-                    txt::fingerprints(lang).arg(orNone(r.fingerprintBefore), orNone(r.fingerprintAfter))};
+    QStringList out{txt::recordLine(lang).arg(r.id).arg(when(r.when))};
+    out << wrapped(txt::site(lang).arg(valueOrNone(siteName, lang, SiteBook::maxName)), 2)
+        << wrapped(txt::engineer(lang).arg(valueOrNone(r.engineer, lang, SiteBook::maxEngineer)), 2)
+        << wrapped(txt::reason(lang).arg(valueOrNone(r.reason, lang, SiteBook::maxReason)), 2)
+        << txt::fingerprints(lang).arg(valueOrNone(r.fingerprintBefore, lang), valueOrNone(r.fingerprintAfter, lang));
     // Version id 0 means that no version belongs to the record; the heading then has five lines,
-    // not six.
+    // not six, as long as no value above is continued on a further line.
     if (r.versionId)
         out << txt::versionWritten(lang).arg(r.versionId);
     return out;
@@ -107,7 +173,7 @@
     QStringList out = QStringList{txt::title(lang)} + modificationRecordHeading(r, siteName, lang);
     out << txt::changesHeading(lang);
     for (const QString &c : r.changes)
-        out << QStringLiteral("  ") + shownValue(c);
+        out << wrapped(QStringLiteral("  ") + shownValue(c, maxItemText), 4);
     out << txt::itemsHeading(lang);
     // Indexed by the numeric value of RetestResult, so its values must stay within 0 to 2. Another
     // result would need a larger array and a place in the closing line.
@@ -115,22 +181,17 @@
     int n = 0;
     for (const RecordItem &i : r.items) {
         ++counts[int(i.result)];
-        // The number is the item's position in the record, not its own number. Subject and test
-        // share one arg() call, so a percent sign in the subject is not taken for a place to fill.
-        QString line = QStringLiteral("  %1. %2: %3").arg(++n).arg(shownValue(i.subject), shownValue(i.test));
-        // One side is enough for the brackets, so a value that was only added or only removed is
-        // shown too.
-        if (!i.was.isEmpty() || !i.now.isEmpty())
-            line += QStringLiteral(" (") + retestWasNow(shownValue(i.was), shownValue(i.now), lang) + u')';
-        out << line;
-        const QString result = retestResultText(i.result, lang);
+        const ShownItem item = shownItemOf(i, lang, log);
+        // The number is the item's position in the record, not its own number. The test is appended
+        // after arg(), so a percent sign in it is not taken for a place to fill. This line is never
+        // broken, so an item can be found by its wording.
+        out << QStringLiteral("  %1. ").arg(++n) + item.test;
         out << QStringLiteral("       ")
-                   + (i.tested.isValid() ? txt::resultAt(lang).arg(result, when(i.tested)) : txt::result(lang).arg(result));
+                   + (item.tested.isEmpty() ? txt::result(lang).arg(item.result)
+                                            : txt::resultAt(lang).arg(item.result, item.tested));
         if (!i.note.isEmpty())
-            out << QStringLiteral("       ") + txt::note(lang).arg(shownValue(i.note));
-        // Looked up in the log given to this call, so the same record can show other evidence with
-        // another log.
-        for (const QString &e : retestEvidence(i.logNames, log))
+            out << wrapped(QStringLiteral("       ") + txt::note(lang).arg(item.note), 9);
+        for (const QString &e : item.evidence)
             out << QStringLiteral("       ") + txt::evidence(lang).arg(e);
     }
     // Each item was counted once, so the three add up to the number of items: of 5 items with 3
@@ -141,11 +202,11 @@
 }
 
 // Numbers the items by position as modificationRecordLines() does, so item 4 is the same test on
-// paper and in the text. Unlike the text, it also shows the changes that belong to each item.
+// paper and in the text. Unlike the text, it also shows the changes that belong to each item, and
+// it breaks no long value: the layout of a cell is left to the renderer.
 ConfigurationReport modificationRecordReport(const ModificationRecord &r, const QString &siteName, Language lang,
                                              const std::vector<EventLogRecord> &log)
 {
-    const auto orNone = [&](const QString &s) { return s.isEmpty() ? txt::none(lang) : shownValue(s); };
     ConfigurationReport out;
     out.language = lang;
     out.title = txt::title(lang);
@@ -154,17 +215,17 @@
     // The configuration the change left on the panel, named on every page.
     out.fingerprint = r.fingerprintAfter;
     out.fingerprintFormat = reportTexts::fingerprintFoot(lang);
-    out.header = {{txt::headerSite(lang), orNone(siteName)},
+    out.header = {{txt::headerSite(lang), valueOrNone(siteName, lang, SiteBook::maxName)},
                   {txt::headerWhen(lang), when(r.when)},
-                  {txt::headerEngineer(lang), orNone(r.engineer)},
-                  {txt::headerReason(lang), orNone(r.reason)},
-                  {txt::headerBefore(lang), orNone(r.fingerprintBefore)},
-                  {txt::headerAfter(lang), orNone(r.fingerprintAfter)}};
+                  {txt::headerEngineer(lang), valueOrNone(r.engineer, lang, SiteBook::maxEngineer)},
+                  {txt::headerReason(lang), valueOrNone(r.reason, lang, SiteBook::maxReason)},
+                  {txt::headerBefore(lang), valueOrNone(r.fingerprintBefore, lang)},
+                  {txt::headerAfter(lang), valueOrNone(r.fingerprintAfter, lang)}};
     // The values are placed by position, so the order of ReportTable's fields matters here; the
     // last one is the text for a table without rows.
     ReportTable changes{{}, {{{}, txt::columnChanges(lang)}}, {}, txt::noChanges(lang)};
     for (const QString &c : r.changes)
-        changes.rows.push_back({shownValue(c)});
+        changes.rows.push_back({shownValue(c, maxItemText)});
     // Each row below must give its six cells in the order of these columns.
     ReportTable items{{},
                       {{{}, txt::columnNumber(lang)},
@@ -177,16 +238,10 @@
                       txt::noItems(lang)};
     int n = 0;
     for (const RecordItem &i : r.items) {
-        QString test = shownValue(i.subject) + QStringLiteral(": ") + shownValue(i.test);
-        if (!i.was.isEmpty() || !i.now.isEmpty())
-            test += QStringLiteral(" (") + retestWasNow(shownValue(i.was), shownValue(i.now), lang) + u')';
-        QStringList from;
-        for (const QString &c : i.changes)
-            from << shownValue(c);
-        const QString result = retestResultText(i.result, lang);
-        items.rows.push_back({QString::number(++n), test, from.join(u'\n'),
-                              i.tested.isValid() ? result + u' ' + when(i.tested) : result, shownValue(i.note),
-                              retestEvidence(i.logNames, log).join(u'\n')});
+        const ShownItem item = shownItemOf(i, lang, log);
+        items.rows.push_back({QString::number(++n), item.test, item.changes.join(u'\n'),
+                              item.tested.isEmpty() ? item.result : item.result + u' ' + item.tested, item.note,
+                              item.evidence.join(u'\n')});
     }
     out.sections = {{txt::changesHeading(lang), {changes}}, {txt::itemsHeading(lang), {items}}};
     // Labels only: the record's engineer is not put in as the one who tested.
